A query to the parameter grid looks through the cell of the point and all its neighbours, even when the cells are far wider than the reach. That happens when the mean segment sets the cell width, and the caller then receives many segments that lie several reaches away and has to reject them itself. A query should look only into the cells that the reach around the point can actually touch. It must still return every segment within reach, including across the seam of the torus and on very small grids.

Near takes the cell of a and the cell of b, adds the next and the previous cell on each axis, and appends whatever is filed in the product of the two lists. On a grid of three or more cells per side that is always nine cells, wherever the point lies inside its own cell. This is right when a cell is barely wider than the reach. But the side is the maximum of reach * 17 / 16 and the mean segment extent, so with long segments and a small reach a cell can be many reaches wide, and most of the nine cells hold nothing of interest.

Take a span of 10, a reach of 0.1 and a mean extent of 1. The side is 1, which gives ten cells per side. For the query (2.5, 7.5) the present lambda yields columns 2, 3, 1 and rows 7, 8, 6, so a point segment at (1.1, 6.1) comes back although it is fourteen reaches away on both axes. If I ask instead which cells the interval around each parameter touches, 2.5 gives only column 2 and 7.5 gives only row 7. One cell is searched, and that segment is not returned.

I do this by making around take the parameter itself rather than its cell. It starts with Cell(u) and then adds the cells of the two ends of a window around u, skipping any cell already in the list. Near a border the neighbour is still found: for a = 2.95 the upper end is about 3.053, so column 3 joins column 2. The alternative is to measure each candidate segment against the point, but the filed entries hold only a cell key and an index, so that would mean keeping the segments as well. Choosing cells more carefully needs no further data.

The window cannot be exactly the reach. A segment may end almost on a cell border and be filed on the other side of it through rounding, so the window has to extend a little past the reach. It cannot be as wide as the narrowest cell either. If the two were equal, a point just below one border could have its upper end rounded onto the border after the next one, and the cell in between would be skipped. I therefore set the window to 33/32 of the reach and keep the minimum cell at 17/16, which is 34/32. That leaves 1/32 of a reach of slack on both counts.

These two ratios depend on each other, so I name them next to PlacedReaches and put a static_assert on their order. PlacedReaches is 2^40, and even with a 53-bit long double the spacing of values at that size is about 1/4096 of a reach, which is well inside 1/32. Its comment speaks of a single slack, so I reword it. The value of side does not change, and its comment now explains the width by the window.

Small grids need care. With two cells per side, both ends can fall into the same other cell, and the std::find check keeps it from being listed twice. With one cell, the window may be wider than the torus, and an infinite reach would make its ends infinite, which must not go into Cell. Returning the single cell early avoids that. The seam needs no special case, because Cell already has to accept parameters outside one turn: with the span of 10, a = 0.05 has a lower end of about -0.053, which belongs to column 9.

For callers, the return value and the meaning of false stay the same, since the Placed check comes before any of this. What changes is that fewer distant segments are appended; the cells still searched keep their relative order. The mesh code calls Near for (a, b) and again for (b, a) into the same ids, and falls back to all pairs when either call answers false. The header promises the segments within reach and some more, and that still holds.

A test should compare Near with a brute-force torus distance for points on, just below and just above cell borders, at the seam, and on grids of one, two and three cells, checking that no segment within reach is missing. A second test should use the first example above and check that the segment at (1.1, 6.1) is not returned for (2.5, 7.5) but is returned for a query right beside it.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Rounding of parameters below this many reaches stays far inside a cell's slack.
+// Rounding of parameters below this many reaches stays far inside both slacks below.
 constexpr long double PlacedReaches = 0x1p40L;
 constexpr std::uint64_t MaxCells = 1 << 20;
+
+// In reaches: how far Near looks to each side of a parameter, and the least width of a
+// cell. The window exceeds the reach, so that rounding cannot hide a segment filed just
+// across a cell border; the cell exceeds the window, so that rounding cannot carry an
+// end of the window past the next cell.
+constexpr long double WindowReaches = 33.0L / 32;
+constexpr long double CellReaches = 17.0L / 16;
+static_assert(1 < WindowReaches && WindowReaches < CellReaches);
 
 }  // namespace
 
@@ -26,10 +34,10 @@
     placed[k] = Placed(s.A) && Placed(s.B) && Placed(s.A + s.DA) && Placed(s.B + s.DB) && extent <= span;
     if (placed[k]) extents += extent, ++counted;
   }
-  // Cells a little wider than the reach, so that rounding cannot carry a point within
-  // reach past the next cell, and no narrower than the mean segment, so that a segment
-  // is filed in a few cells only.
-  const long double side = std::max(reach * 17 / 16, counted > 0 ? extents / counted : 0);
+  // Cells a little wider than the window of Near to each side, so that the window ends
+  // in the cell of its middle or in the next one, and no narrower than the mean segment,
+  // so that a segment is filed in a few cells only.
+  const long double side = std::max(reach * CellReaches, counted > 0 ? extents / counted : 0);
   cells_ = static_cast<std::uint64_t>(std::clamp(std::floor(span / side), 1.0L, static_cast<long double>(MaxCells)));
   side_ = span / cells_;
 
@@ -66,15 +74,21 @@
 
 bool TParameterGrid::Near(long double a, long double b, std::vector<std::uint32_t>& ids) const {
   if (!Placed(a) || !Placed(b)) return false;
-  // The cells next to (a, b), each once even where the grid is narrower than three cells.
-  const auto around = [this](std::uint64_t c) {
-    std::vector<std::uint64_t> next{c};
-    if (cells_ > 1) next.push_back((c + 1) % cells_);
-    if (cells_ > 2) next.push_back((c + cells_ - 1) % cells_);
-    return next;
+  // The cells that the window around u touches, the cell of u first. Each is listed once,
+  // also where an end stays in the cell of u or both ends meet on a grid of two cells.
+  const auto around = [this](long double u) {
+    std::vector<std::uint64_t> touched{Cell(u)};
+    if (cells_ == 1) return touched;  // the window may be wider than the torus, even infinite
+    const long double window = reach_ * WindowReaches;
+    for (const long double end : {u + window, u - window}) {
+      const std::uint64_t c = Cell(end);
+      if (std::find(touched.begin(), touched.end(), c) == touched.end()) touched.push_back(c);
+    }
+    return touched;
   };
-  for (const std::uint64_t i : around(Cell(a)))
-    for (const std::uint64_t j : around(Cell(b))) {
+  const std::vector<std::uint64_t> columns = around(a), rows = around(b);
+  for (const std::uint64_t i : columns)
+    for (const std::uint64_t j : rows) {
       const std::uint64_t key = i * cells_ + j;
       auto at = std::lower_bound(filed_.begin(), filed_.end(), std::pair<std::uint64_t, std::uint32_t>{key, 0});
       for (; at != filed_.end() && at->first == key; ++at) ids.push_back(at->second);
